When a check fails in a test slot that has parked the worker through blockSingleWorker and has not yet opened the gate, cleanup waits forever for the blocked worker. The run then hangs instead of moving on to the next slot, so one failed check costs us the results of the slots after it. Such a failure should end its own slot and let the run continue.

blockSingleWorker lowers the manager to one worker, schedules a GateJob and returns once that worker is inside it. From then on the worker depends on the caller releasing myOpened, and the comment there says so: without that release the worker stays blocked and later waits hang. The trouble is that a failing QCOMPARE or QVERIFY returns from the slot immediately. If the check stands between the call to blockSingleWorker and the release, the release never happens. QtTest still calls cleanup, whose first action is waitForIdle, and that call blocks until the queue is empty and no worker runs a job.

Take a slot that parks the worker, queues some jobs and then compares a count that turns out wrong. At present myOpened has 0 permits when cleanup begins, so the gate job cannot finish and waitForIdle never returns. The restoring setMaxWorkerCount call is never reached either, and no later slot starts. With the new lines, cleanup first adds 100 permits. The gate job takes one and ends, the worker drains what is left, and the worker count goes back to myDefaultWorkers.

The fixture therefore has to remember the gate. blockSingleWorker stores it in a member before scheduling the job, and cleanup opens it and drops the pointer. I considered a guard object in each slot that opens the gate on scope exit, but every caller would have to remember it, and a new test could easily forget. Opening the gate in a destructor of Gate would not help, because the blocked job holds a shared pointer to the gate and keeps it alive. Calling cancelPending in cleanup is no substitute: it drops only queued jobs and leaves the running one blocked. It would also discard work that a slot such as taskEquality deliberately leaves for cleanup to drain.

The number of permits matters because a slot may queue a second job at the same gate, and a merging check that fails could leave yet another one there. A single permit would free only the running job, and the next one would block the worker again. With 100 permits, three such jobs leave 97 unused, which harms nothing because each call to blockSingleWorker makes a new Gate. For the same reason a slot that has already opened its gate is unaffected by the extra release. A slot that never parks the worker leaves the member null, so cleanup skips this step.

No check changes, and passing slots keep their order of events, since the gate is opened from the fixture only after the slot has returned. The comments on draining and on the caller's duty need rewording, because cleanup now acts before it drains and covers a slot that stops early. A permanent test would need a check that fails on purpose, so I would confirm this by temporarily breaking an expected count and seeing that the following slots still run.

@@ -286,8 +286,16 @@
     void initTestCase() { myDefaultWorkers = manager()->maxWorkerCount(); }
     void cleanup()
     {
-        // Drains first, so a slot that returns with work still queued, such as taskEquality, does
-        // not leak jobs into the next one.
+        // A failed check returns from its slot at once, possibly before the slot has opened the
+        // gate. The worker would then stay blocked and waitForIdle would never return, so the gate
+        // is opened here in any case. Permits that no job takes are harmless: the next slot gets a
+        // gate of its own.
+        if (myBlockingGate) {
+            myBlockingGate->myOpened.release(ourCleanupPermits);
+            myBlockingGate.reset();
+        }
+        // Drains before the worker count changes, so a slot that returns with work still queued,
+        // such as taskEquality, does not leak jobs into the next one.
         manager()->waitForIdle();
         manager()->setMaxWorkerCount(myDefaultWorkers);
     }
@@ -321,14 +329,21 @@
         // start until the gate opens.
         manager()->setMaxWorkerCount(1);
         auto aGate = std::make_shared<Gate>();
+        // Remembered for cleanup, which opens the gate if a failed check ends the slot early.
+        myBlockingGate = aGate;
         manager()->schedule(GateJob(theJournal, aGate), LMBackgroundJobPriority::Immediate);
         // Waits until the worker is inside, so the gate job is running rather than pending when
-        // the caller counts. The caller must release myOpened once, or the worker stays blocked
-        // and later waits hang.
+        // the caller counts. The caller must release myOpened once before it waits for the
+        // manager, or the worker stays blocked and that wait hangs.
         aGate->myEntered.acquire();
         return aGate;
     }
 
+    // Far more than the gate jobs any slot queues, as each of them takes one permit.
+    static constexpr int ourCleanupPermits = 100;
+
+    // The gate of the current slot's blockSingleWorker call; null when the slot made none.
+    GatePtr myBlockingGate;
     // Placeholder until initTestCase stores the real default.
     int myDefaultWorkers = 1;
 };
